Two of the TComm line tests leave a timing promise unchecked. The receive activity test should fail if bytes are counted only when their burst ends, and the test that closes the port during a stuck write should fail if the close is slow. As written, both would accept a late count or a slow close, so such a regression could go unnoticed.

The receive activity test is named for bytes being counted long before their burst is delivered, but its checks don't establish that. It writes "abc", waits in WaitUntilRead until 3 bytes are counted, then checks bytesRead and lastByte. The default read interval is 100 ms and WaitUntilRead waits up to 5 seconds. A reader that raised its count only at the end of the burst would therefore still satisfy every line. The close test has a similar gap: it calls ClosePort while the writer is stuck and then checks the state left behind, but never how long the call took.

For the receive test, I want the burst to stay open long enough to tell reading from delivering. Setting ReadIntervalTimeout to 1000 before the write does that, and the setter already takes effect on an open port. Once the count reaches 3, I pump for 200 ms and expect no DataReceived. Only checking that nothing has been delivered straight after WaitUntilRead would prove nothing, because that helper delivers no notifications; the pumping is what exposes a burst that has already been posted. I prefer this to timing WaitUntilRead, since a time limit on the read would depend more on how busy the machine is.

Take a reader that counts late. Under the present lines, its count goes from 0 to 3 about 100 ms after the write, and the test passes. Under the new lines, the count reaches 3 only after about 1000 ms, with the notification posted at about the same moment. The 200 ms of pumping then delivers it, so Count gives 1 where 0 is expected. A correct reader counts 3 almost immediately, and the pumping ends well before the 1000 ms of silence are over. The test then waits for the burst, expects a single burst of 3 bytes, and checks that neither bytesRead nor lastByte has moved. That last check matters because lastByte is the time of the read, not of the delivery.

For the close, I take steady_clock readings on either side of ClosePort and require less than 2000 ms. The far end is still unread at that point, so a close that waits for the line gets no help from the test. A close taking 3000 ms but leaving the queue empty passes the present checks and fails the new one. A close that never returns hangs the test in either case, and the limit doesn't change that. I keep the limit generous because the stop signal should wake the writer promptly, while joining threads on a loaded machine can still take some time.

The cost is roughly one extra second in the receive test, because its burst now needs 1000 ms of silence to end. The remaining timing risk is a stall of most of a second between the write and the end of the pumping, which seems an acceptable margin. The existing checks on the count, on lastByte and on the state after closing all stay, and no new include is needed because TestLine.h already brings in chrono.

@@ -166,7 +166,13 @@
     events.PumpFor(200ms);  // the master is not read: the writer is stuck in the first request
     EXPECT_FALSE(comm.SendQueueEmpty());
 
-    comm.ClosePort();
+    // The far end is still not read, so a close that waited for the line to take the bytes would
+    // get no help from here. The limit is generous for the sake of loaded machines.
+    const auto closeBegan = std::chrono::steady_clock::now();
+    comm.ClosePort();
+    const auto closeTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closeBegan);
+    EXPECT_LT(closeTook.count(), 2000) << "ClosePort does not wait for the stuck write";
     // ClosePort empties the queue itself, refuses later sends, and posts neither a hang-up nor a
     // queue-empty notice.
     EXPECT_TRUE(comm.SendQueueEmpty());
@@ -198,13 +204,28 @@
 
 TEST_F(CommOnLine, ReceiveActivityCountsBytesWhenReadLongBeforeTheirBurstIsDelivered) {
     OpenAndSettle();
+    // The burst ends only after 1000 ms of silence, which keeps the read and the delivery of its
+    // bytes well apart.
+    comm.SetReadIntervalTimeout(1000);
     // lastByte is empty until the reader has read something.
     EXPECT_FALSE(comm.ReceiveActivity().lastByte) << "nothing read yet";
     line.Write("abc");
     // Nothing is delivered here: the count comes from the reader as it reads.
     ASSERT_TRUE(WaitUntilRead(comm, 3));
-    EXPECT_EQ(comm.ReceiveActivity().bytesRead, 3u);
-    EXPECT_TRUE(comm.ReceiveActivity().lastByte);
+    const ReadActivity whileHeld = comm.ReceiveActivity();
+    EXPECT_EQ(whileHeld.bytesRead, 3u);
+    EXPECT_TRUE(whileHeld.lastByte);
+    // Had the count moved only at the end of the burst, its notification would be delivered now.
+    events.PumpFor(200ms);
+    EXPECT_EQ(events.Count(Kind::DataReceived), 0u) << "the burst has not ended yet";
+
+    // Delivering the burst changes neither the count nor the time of the last read.
+    ASSERT_TRUE(ReceivedCount(3));
+    EXPECT_EQ(events.BurstSizes(), std::vector<std::size_t>{3});
+    const ReadActivity afterDelivery = comm.ReceiveActivity();
+    EXPECT_EQ(afterDelivery.bytesRead, 3u);
+    EXPECT_TRUE(afterDelivery.lastByte == whileHeld.lastByte)
+        << "lastByte is the time of the read, not of the delivery";
 }
 
 }  // namespace
